The chip file benchmark always measures files of 1000, 2000 and 4000 records, and only the number of repeats can be chosen. Let the user give their own record counts after the repeats, so that growth can be checked on larger files or a single size. A count that is unusable should stop the run with a message. Without counts, the run should stay as it is today.

The benchmark exists to show that the time per record stays flat as the file grows, but the sizes it compares are a fixed array in `main`: 1000, 2000 and 4000. `argv[1]` sets the repeats, and nothing lets the caller choose the sizes. A cost that only starts to climb well above 4000 records therefore goes unnoticed, and somebody who wants one quick measurement of a small file still has to sit through all three. Today the only way round this is to change the array and rebuild.

I take the counts as further positional arguments after the repeats. The program already reads its one setting by position, so a named option would bring in a second style for little gain. `sizes` becomes a `std::vector<int>` that falls back to 1000, 2000 and 4000 when no count is given. The loops that walk and index `sizes` work on a vector just as they do on the array. The table heading has to follow as well, because the literal "x of 1000" would be wrong as soon as the first count is something else. I build it from `sizes[0]`, since the ratio is probably taken against the first row, and the default heading still reads "x of 1000".

For the repeats, `std::atoi` with a floor of 1 is tolerant, but I do not want that for the counts. A mistyped size that silently turned into another number would give a table that looks valid and answers the wrong question. So I parse with `std::strtol`, require that the whole argument is consumed, and accept 1 to 90000. The upper limit keeps the generated chip numbers, which start at 10000, at five digits, so the names keep one length. A bad count prints a message to stderr and returns 1 before any temporary file is written.

With `bench_chips 15 8000 16000`, the present lines ignore the last two arguments and measure 1000, 2000 and 4000 records under the heading "x of 1000". The new lines measure 8000 and 16000 records under "x of 8000". With `bench_chips 15 20k`, the present lines again run the default sizes, whereas the new ones report that "20k" is not a number from 1 to 90000 and stop. This is the one difference for existing invocations: extra arguments used to have no effect, and now they count.

Giving the same count twice is harmless: both entries lead to the same path and the same generated content, so the table simply has two rows for it. The counts are used in the order given, which lets the caller pick the baseline by putting it first. A check by hand should cover a run without counts, a run with a single count, and the rejected values 0, 90001 and "20k". The opening comment also has to change, since it names the three sizes as fixed and shows only the repeats in its usage line.

@@ -1,8 +1,11 @@
 // Loading the chip file: read, check, filter and list a generated file of
-// records with 20 option lists each, for 1000, 2000 and 4000 records side by
-// side. The time per record should stay flat as the file grows.
+// records with 20 option lists each, for several record counts side by side.
+// The time per record should stay flat as the file grows.
 //
-//   bench_chips [repeats]
+//   bench_chips [repeats [records...]]
+//
+// Without record counts it measures 1000, 2000 and 4000 records. The first
+// count is the one the others are compared with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,7 +86,21 @@
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string dir = "/tmp/bench_chips_" + std::to_string(::getpid());
-  const int sizes[] = {1000, 2000, 4000};
+  // The generated chip numbers start at 10000; up to this many records they
+  // keep five digits, so that all names have the same length.
+  constexpr int kMaxRecords = 90000;
+  std::vector<int> sizes;
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRecords) {
+      std::fprintf(stderr, "bench_chips: record count \"%s\" is not a number from 1 to %d\n", argv[a],
+                   kMaxRecords);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes = {1000, 2000, 4000};
   std::vector<std::string> paths;
   for (int n : sizes) {
     paths.push_back(dir + "-" + std::to_string(n) + ".cid");
@@ -92,7 +109,7 @@
   std::printf("chip file: read + check + filter + names (load), and read + split alone, best of %d runs\n",
               repeats);
   std::printf("%8s %8s %7s %10s %12s %12s %14s\n", "records", "lines", "names", "load (ms)", "us/record",
-              "x of 1000", "read alone ms");
+              ("x of " + std::to_string(sizes[0])).c_str(), "read alone ms");
   double first = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     const Result r = Measure(paths[i], 0, repeats);  // model 0 filters by flash as well
